The sample button treats every plain file in the Samples folder as a sample, including files that a file manager leaves there. The button itself offers to open that folder. A lone `.directory` is enough to count as a sample, so its name is handed on for adding. The button should pass over `.directory`, `.DS_Store`, `Thumbs.db` and `desktop.ini`, in any letter case.

`GetFolderFiles` should also let its pattern say such things: several wildcards separated by `;`, with a leading `!` on those whose matches are left out. If all parts start with `!`, every other file is listed. `*.*` keeps its meaning.

`PushButton1_Click` calls `GetFolderFiles` with the pattern `*.*`, which becomes the wildcard `*`, and `entryList` runs with `QDir::Hidden` and `QDir::System` set. The list therefore holds every plain file in the Samples folder, dot files included. The button also offers to open that folder, and some file managers write a small settings or thumbnail file into a folder they show. After one such visit, the next press can find a file that nobody meant as a sample.

The effect is visible in the button's own steps. Suppose the folder holds `.directory`, `a.wav` and `b.wav`. Today `names` is the empty slot followed by those three names, a size of 4, and `.directory` goes into the selection with the others. Suppose instead that `.directory` is the only file. Then `names` has size 2, the test `names.size() <= 1` is false, and the procedure goes on as if there were a sample. `addSelection` may refuse such a name later, which would have to be checked, but the listing has already miscounted by then.

The cause is that the pattern can only say what to take. The whole string is handed to `entryList` as a single wildcard, apart from the special case for `*.*`. A caller cannot say "everything except these", and cannot ask for two types in one call either. For a folder with `a.mp3` and `b.wav`, the pattern `*.mp3;*.wav` is one wildcard that matches neither name, so the result is just the empty slot. Yet the Open dialog's filter already writes its audio types with semicolons, so this is the notation a caller in this program would try first.

I considered dropping `QDir::Hidden` from the filters. That would remove `.directory` and `.DS_Store`, but `Thumbs.db` and `desktop.ini` carry no leading dot and would stay. It would also break the declared behaviour of `GetFolderFiles`, which promises hidden files to its callers. Filtering the names inside the button would work for this one use, but it would put a second piece of name matching beside the function whose job that is. Extending the pattern keeps the signature as it is and lets the button state what it wants in one string.

`nameFilterOf` splits the pattern at `;` and sorts the parts into two lists, `take` and `leaveOut`. A part with a leading `!` goes into `leaveOut` without that character. The rule that `*.*` means every file moves into this function and applies to each part, so `*.*;!*.txt` also takes names that have no dot. `take` goes to `entryList` as before. `leaveOut` is applied in the loop with `QDir::match`, because `entryList` has no way to express an exclusion. `QDir::match` ignores letter case, and so does `entryList` with these flags, so both halves of a pattern treat names alike and `thumbs.db` is passed over just like `Thumbs.db`.

`QDir::nameFiltersFromString` looks like a ready-made splitter, but it splits at blanks when the string has no semicolon. A pattern such as `take 1*.wav` would then fall into two wildcards. I split at `;` alone and do not trim the parts, since file names may contain blanks. An empty part, as in `*.wav;`, needs no special handling, because an empty wildcard matches no file name. For the same reason an empty pattern still finds nothing: the split gives one empty part, which lands in `take`.

One case does need its own rule. If every part begins with `!`, `take` stays empty, and `entryList` reads an empty list as no restriction at all. That happens to be the sensible meaning, but I prefer to put `*` into `take` explicitly than to let the result hang on that convention. So `!*.txt` lists every file except the text files.

The new notation takes two characters away from literal use. A `;` anywhere in a pattern, or a `!` at the start of a part, used to stand for itself in a file name. The callers I know of pass `*.*`, so they get the same names in the same order as today. Anyone who needs such a name can write `?` in that position, which matches any one character.

With the new lines, the three-file folder gives the empty slot, `a.wav` and `b.wav`, so `names` has size 3 and the selection contains just the two samples. The folder with only `.directory` gives size 1, and the button returns without adding anything, as it does for an empty folder. The exclusion comes before `FileExistsOnDisk`, so a name that is left out costs no look at the disk. `QDir::match` handles the four wildcards again for each name, which does not matter for a folder of samples.

Tests should pin down `GetFolderFiles` with a list of two types, with `*.*` plus an exclusion, with exclusions alone, and with a trailing semicolon. One of them should use a different letter case in the excluded name. For the button, a Samples folder that holds a `.directory` beside real samples should add the real ones alone, and a folder that holds only that file should add nothing. An ordinary hidden file under `*.*` should still be listed, so that the exclusion does not grow into a rule against dot files.

@@ -1,8 +1,10 @@
 /*
  * Lists the files in the program's Samples folder and passes them to the add path as one selection
  * string. GetFolderFiles returns file names sorted without regard to case, from index 1, with
- * index 0 left empty. PushButton1_Click joins the folder and those names with NUL characters. It
- * then offers to open the folder and calls addSelection whether or not the user agrees.
+ * index 0 left empty. Its pattern may hold several wildcards separated by ';', and one that
+ * follows a '!' leaves out the names it matches. PushButton1_Click passes over a file manager's own
+ * files that way, and joins the folder and the other names with NUL characters. It then offers to
+ * open the folder and calls addSelection whether or not the user agrees.
  */
 #include "app/form1.h"
 
@@ -19,6 +21,35 @@
 // The room reserved for names at first, beyond the empty slot at index 0.
 constexpr int kFirstRoom = 100;
 constexpr int kMoreRoom = 50;
+
+// What the sample button asks for: every file but those that file managers write into the folders
+// they show, which are no samples.
+constexpr const char* kSamplePattern = "*.*;!.directory;!.DS_Store;!Thumbs.db;!desktop.ini";
+
+// A pattern taken apart: the wildcards a name may match, and those it must not.
+struct NameFilter {
+    QStringList take;
+    QStringList leaveOut;
+};
+
+// "*.mp3;*.wav" takes the names that match either wildcard, "*.*;!*.txt" every name but those of
+// text files. Blanks are part of a wildcard, since file names may hold them.
+NameFilter nameFilterOf(const QString& pattern) {
+    NameFilter filter;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const bool leaveOut = part.startsWith(QLatin1Char('!'));
+        QString wildcard = leaveOut ? part.mid(1) : part;
+        // "*.*" means every file, with or without a dot in its name.
+        if (wildcard == QLatin1String("*.*"))
+            wildcard = QStringLiteral("*");
+        (leaveOut ? filter.leaveOut : filter.take) << wildcard;
+    }
+    // Nothing but names to leave out: every other file is wanted.
+    if (filter.take.isEmpty())
+        filter.take << QStringLiteral("*");
+    return filter;
+}
 } // namespace
 
 bool FileExistsOnDisk(const QString& path) {
@@ -32,13 +63,16 @@
     QStringList names{QString()}; // names from index 1; index 0 stands empty
     names.reserve(kFirstRoom + 1);
     // Plain, hidden (dot) and system files; folders are never listed or entered.
-    // "*.*" means every file, with or without a dot in its name.
-    const QStringList filter{pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern};
+    // entryList has no wildcards that leave names out, so those are applied to what it found.
+    const NameFilter filter = nameFilterOf(pattern);
     // Sorted by name without regard to case; each name is then checked again with isPlainFile
     // before it is kept.
     const QStringList found = QDir(base).entryList(
-        filter, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+        filter.take, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
     for (const QString& name : found) {
+        // Without regard to case, as entryList matches the wildcards it is given.
+        if (QDir::match(filter.leaveOut, name))
+            continue;
         if (!FileExistsOnDisk(base + name))
             continue;
         if (names.size() > names.capacity())
@@ -53,7 +87,8 @@
     Trap trap(dialogs_, "PushButton1_Click");
     const QString folder = programFolder_ + QStringLiteral("/Samples");
     QStringList names;
-    trap(100, [&] { names = GetFolderFiles(folder, QStringLiteral("*.*")); });
+    // The folder may have been shown in a file manager before, by this very button.
+    trap(100, [&] { names = GetFolderFiles(folder, QLatin1String(kSamplePattern)); });
     QString selection;
     // The folder comes first, then each name, separated by NUL: names a and b in folder F give F,
     // NUL, a, NUL, b.
@@ -63,8 +98,8 @@
         for (int i = 1; i < names.size(); ++i)
             collected += names[i] + QChar(0);
     });
-    // Index 0 is the empty slot, so a size of 1 or less means no file was found and nothing is
-    // added.
+    // Index 0 is the empty slot, so a size of 1 or less means no sample was found (the folder is
+    // missing, empty or holds a file manager's own files alone) and nothing is added.
     if (trap.test(108, [&] { return names.size() <= 1; }))
         return;
     // Drops the NUL after the last name, so the selection ends on a name.
